The four switches on the options screen (capture log, security, all-station mode, Tessel interface) are handled in differing forms. The lookup of the receiver state and its null check are spread over three functions, the Tessel switch toggles its flag by hand instead of like the others, and `OnCommand` repeats the same "handled" answer in every case it recognises. Tidy this so that toggling a switch is written in one place and each handler says only what is particular to its control. Behaviour must stay as it is, including when there is no receiver state, capture log or link.

The screen has four switches, and each one is a `std::atomic<std::uint8_t>` field of the receiver state. A click on any of them should do the same basic thing: find the receiver state, do nothing if there is none, and otherwise turn zero into one or any other value into zero. Two of the switches then have a consequence. Switching the log off flushes the capture log, and switching the Tessel interface on starts the link.

The present lines do not show that common shape. `OnCommand` reads `model::g_pReceiverState` at its top and guards the security and all-station cases with `if (state)`. `OnEnableLog` and `OnEnableTessel` each read the same pointer again and return early when it is null. `OnCommand` therefore fetches a pointer that only two of its five cases use.

The cause is that `Flip` is too small. It takes a reference to a flag, so its caller must already hold a valid receiver state, and it returns nothing, so a caller interested in the outcome has to read the flag again. `OnEnableLog` does exactly that. `OnEnableTessel` avoids `Flip` altogether and writes the toggle as two branches that assign 0 and 1, and a reader has to compare it with the other switches to see that it is the same operation.

I want the helper to own the lookup as well as the toggle. `FlipSwitch` takes a pointer to a data member of `model::ReceiverState`, so a caller names the switch without needing an object. It reads the process-wide pointer once, flips the field and reports how the switch now stands. The flags are public members of one type, so a single `SwitchField` alias covers all four of them, and no header has to change.

The return type needs some care. A plain `bool` for "now on" would answer false both for a switch that was just turned off and for a missing receiver state. `OnEnableLog` acts on the off result, so it would then flush the capture log when there is no receiver state, which it does not do today. A `std::optional<bool>` could express the difference, but a test such as `result == false` beside `!result` is easy to misread. A small enum with `NoReceiver`, `Off` and `On` makes each condition explicit.

I considered a table that maps control identifiers to fields. It would shorten `OnCommand` a little, but two switches have consequences and the clear button is not a switch at all, so the table would need callbacks or a second dispatch. Five cases in a `switch` are easier to follow. `OnEnableLog` and `OnEnableTessel` also stay as member functions, since the class declares them and they are the right home for the consequences.

In `OnCommand` the local pointer goes away and the two plain switches become single calls. The five identical `return true` statements become one after the `switch`, while the default case still returns whatever `window::FormView::OnCommand` answers. A recognised command still counts as handled even when there is no receiver state, because the old cases also returned true after skipping the flip.

Take the log switch with `logEnabled` at 1 and a capture log present. Today `OnEnableLog` calls `Flip`, which stores 0, then reads the flag again, finds 0 and calls `Flush`. With the helper, `on` is computed as false, 0 is stored, `SwitchState::Off` comes back, and `Flush` is called once. Starting from 0, both forms store 1 and leave the capture log alone.

Take the Tessel switch with `tesselEnabled` at 0. Today the handler stores 1 and then calls `StartLink` if `irlink::g_pIrLink` is set. The new form also stores 1 before it returns `SwitchState::On`, and only then looks at the link, so the flag is still set before the link thread can start. From 1, both forms store 0 and never touch the link, which fits the comment that switching off only stops new records.

There is one small difference in the log handler. It no longer loads `logEnabled` a second time after the store, but decides from the value it has just computed. The two could differ only if another thread wrote the switch between the store and the second load. The receiver state's own description says that the screens write the switches, so this probably never happens, and acting on what the click itself did is the clearer rule anyway. The load and the store remain two separate atomic operations, as they are in `Flip`, and I see no reason to strengthen that in a tidy-up.

The null cases deserve a check one by one. Without a receiver state, `FlipSwitch` returns `NoReceiver`, which matches neither `Off` nor `On`, so neither consequence runs. With a receiver state but no capture log or no link, the flag still flips and the guarded call is skipped, just as before. The comments above the two handlers explain why the log is flushed and why the link keeps running. Both remain true, so they stay as they are.

A test should pin this down through `OnCommand`, since that is how the controls reach the screen. For each of the four switch identifiers, two calls should take the flag from 0 to 1 and back to 0, return true both times, and leave the other three flags unchanged. With `model::g_pReceiverState` null and a capture log holding a record, `IDC_ENABLE_LOG` should return true and leave the record buffered, because that is the case a careless `bool` result would break. Switching the log off with a receiver state present should write the buffered record out, given a file root that can be written.

@@ -31,7 +31,26 @@
 constexpr char kLogClearQuestion[] = "This will erase your log file. Are you sure?";
 constexpr char kLogClearCaption[] = "Clear log file";
 
-void Flip(std::atomic<std::uint8_t>& flag) { flag = flag ? 0 : 1; }
+// One of the user's switches, named by its field in the receiver state.
+using SwitchField = std::atomic<std::uint8_t> model::ReceiverState::*;
+
+// How a switch stands after a click on its check box.
+enum class SwitchState {
+  NoReceiver,  // there is no receiver state: nothing was flipped
+  Off,
+  On,
+};
+
+// Flips a switch of the process-wide receiver state, and says how it stands now, so that a
+// handler can act on the change.
+SwitchState FlipSwitch(SwitchField field) {
+  model::ReceiverState* state = model::g_pReceiverState;
+  if (!state) return SwitchState::NoReceiver;
+  std::atomic<std::uint8_t>& flag = state->*field;
+  const bool on = !flag;
+  flag = on ? 1 : 0;
+  return on ? SwitchState::On : SwitchState::Off;
+}
 
 }  // namespace
 
@@ -63,47 +82,39 @@
 }
 
 bool Options::OnCommand(unsigned id) {
-  model::ReceiverState* state = model::g_pReceiverState;
   switch (id) {
     case IDC_ENABLE_LOG:
       OnEnableLog();
-      return true;
+      break;
     case IDC_ENABLE_SECURITY:
-      if (state) Flip(state->securityEnabled);
-      return true;
+      FlipSwitch(&model::ReceiverState::securityEnabled);
+      break;
     case IDC_ALL_STATION_MODE:
-      if (state) Flip(state->allStationMode);
-      return true;
+      FlipSwitch(&model::ReceiverState::allStationMode);
+      break;
     case IDC_ENABLE_TESSEL:
       OnEnableTessel();
-      return true;
+      break;
     case IDC_LOG_CLEAR:
       OnLogClear();
-      return true;
+      break;
     default:
       return window::FormView::OnCommand(id);
   }
+  return true;
 }
 
 // Switching logging off writes out what was captured while it was on: nothing else would, and
 // the records would be lost at exit.
 void Options::OnEnableLog() {
-  model::ReceiverState* state = model::g_pReceiverState;
-  if (!state) return;
-  Flip(state->logEnabled);
-  if (!state->logEnabled && record::g_pCaptureLog) record::g_pCaptureLog->Flush();
+  const SwitchState log = FlipSwitch(&model::ReceiverState::logEnabled);
+  if (log == SwitchState::Off && record::g_pCaptureLog) record::g_pCaptureLog->Flush();
 }
 
 // Switching the interface off only stops new records; the link keeps its thread and connection.
 void Options::OnEnableTessel() {
-  model::ReceiverState* state = model::g_pReceiverState;
-  if (!state) return;
-  if (state->tesselEnabled) {
-    state->tesselEnabled = 0;
-    return;
-  }
-  state->tesselEnabled = 1;
-  if (irlink::g_pIrLink) irlink::g_pIrLink->StartLink();
+  const SwitchState tessel = FlipSwitch(&model::ReceiverState::tesselEnabled);
+  if (tessel == SwitchState::On && irlink::g_pIrLink) irlink::g_pIrLink->StartLink();
 }
 
 void Options::OnLogClear() {
